Building the permission catalogs and the grant does more work than the fixed module table calls for. Every rule is copied and moved around several times before it reaches its final place, and the module prefix of the wire name is assembled again for each granted command. Make this construction cheaper, since it probably runs during startup. The catalogs, their rule order and the granted commands must stay exactly as they are.

The cost sits in how catalog_of() fills c.rules. For each command, the add lambda receives a rule name and a command as std::string and pushes an allow rule and a deny rule. The command goes in through a braced list such as {command}, which first copies the string into the initializer list and then copies it again into the vector. Nothing is reserved, so c.rules reallocates as it grows. Afterwards std::sort reorders complete CommandRule objects, each holding a string and two vectors, and every comparison within the allow rules or within the deny rules reads through the same "allow-" or "deny-" prefix before it reaches a differing character. The constructor has a smaller version of the same waste, because it joins "plugin:", the module name and "|" again for each granted command.

The identifiers have a structure that makes the large sort unnecessary. All "allow-" identifiers sort before all "deny-" ones, and inside each half the order is that of the rule names alone. I can therefore collect pairs of rule name and command, sort those, reserve exactly twice their number, and append the allow half followed by the deny half. Each rule is then built in its final place and never moved. The command can be a std::string_view in the pair, because it refers to the table's literals or to the literal "message". It becomes a string once, inside the rule's own list.

Simply adding a reserve() call to the present code would remove the reallocations, but it would keep the double copy and the sort over whole rules. I also leave the sort of granted_ alone. admit() relies on that order for its binary search, and the window extras are appended after the window defaults, so that list still has to be sorted and made unique. There I only build the prefix once per module and use it for both loops. For the window module it is "plugin:window|", the same text that the extra grants spell out today.

Take the dialog module with the commands message, open and save. Today the lambda pushes allow-message, deny-message, allow-open and so on, ending with deny-confirm, and the sort then rearranges these ten rules. With the new code the sorted names are ask, confirm, message, open and save. The first pass appends allow-ask to allow-save and the second appends deny-ask to deny-save, which is the sequence the present sort produces. The rule allow-ask still allows message, and deny-ask still denies it. A granted open is still written as "plugin:dialog|open".

If two commands in one module ever produced the same rule name, the present sort would leave their relative order unspecified, while sorting the pairs falls back to the command, so nothing becomes less defined. A test should pin the full identifier sequence of the dialog catalog, together with the allowed and denied lists of the ask and confirm rules. It should also check for every catalog that the rules are ordered by identifier, and that granted() is sorted and still contains "plugin:window|show".

@@ -100,21 +100,31 @@
 PermissionCatalog catalog_of(const ModuleData& m) {
   PermissionCatalog c;
   c.name = m.name;
-  // The rule name and the command are separate arguments so that several rules can cover one
-  // command, as "allow-ask" and "allow-message" both do for "message".
-  auto add = [&](const std::string& rule_name, const std::string& command) {
-    c.rules.push_back({"allow-" + rule_name, {command}, {}});
-    c.rules.push_back({"deny-" + rule_name, {}, {command}});
-  };
-  for (const char* command : m.commands) add(kebab(command), command);
+  // The rule name and the command are kept separately so that several rules can cover one command,
+  // as "allow-ask" and "allow-message" both do for "message". The commands are views of literals.
+  std::vector<std::pair<std::string, std::string_view>> named;
+  named.reserve(m.commands.size() + 2);  // room for the two extra names of "dialog"
+  for (const char* command : m.commands) named.emplace_back(kebab(command), command);
   if (std::string_view(m.name) == "dialog") {
     // Asking and confirming are the message command under names of their own.
-    add("ask", "message");
-    add("confirm", "message");
+    named.emplace_back("ask", "message");
+    named.emplace_back("confirm", "message");
   }
-  // Sorting by identifier keeps the order the catalog promises; all "allow-" rules come before the
-  // "deny-" ones.
-  std::sort(c.rules.begin(), c.rules.end(), [](const auto& a, const auto& b) { return a.identifier < b.identifier; });
+  // The catalog promises rules ordered by identifier. All "allow-" rules come before the "deny-"
+  // ones, and each half follows the rule names, so sorting the names is enough and every rule is
+  // built in its final place.
+  std::sort(named.begin(), named.end());
+  c.rules.reserve(2 * named.size());
+  for (const auto& [rule_name, command] : named) {
+    CommandRule& rule = c.rules.emplace_back();
+    rule.identifier = "allow-" + rule_name;
+    rule.allowed.emplace_back(command);
+  }
+  for (const auto& [rule_name, command] : named) {
+    CommandRule& rule = c.rules.emplace_back();
+    rule.identifier = "deny-" + rule_name;
+    rule.denied.emplace_back(command);
+  }
   // The star stands for the whole command list only when it is the sole entry. Beside other names
   // it would be taken as a command called "*".
   bool all = m.defaults.size() == 1 && std::string_view(*m.defaults.begin()) == "*";
@@ -143,10 +153,10 @@
     std::string_view name = m.name;
     if (name == "updater") continue;  // updates go through the program's own commands
     bool all = m.defaults.size() == 1 && std::string_view(*m.defaults.begin()) == "*";
-    for (const char* command : all ? m.commands : m.defaults)
-      granted_.push_back("plugin:" + std::string(name) + "|" + command);
+    const std::string prefix = "plugin:" + std::string(name) + "|";
+    for (const char* command : all ? m.commands : m.defaults) granted_.push_back(prefix + command);
     if (name == "window")
-      for (const char* command : kExtraWindowGrants) granted_.push_back("plugin:window|" + std::string(command));
+      for (const char* command : kExtraWindowGrants) granted_.push_back(prefix + command);
   }
   // admit() uses a binary search, which needs this order, and unique() removes only neighbouring
   // duplicates, so the sort has to come first. A command that is both a default and an extra grant
